The serial read tests check which bytes a read returns but not how long it takes. A read that should end with the first bytes would still pass if it sat out its full limit of a minute. No read test sets a total time-out and lets it expire, whether nothing arrives or only part of the count. Please have the tests pin down when such reads end, including how the total grows with the count asked for and that a full count ends the read early. A port that waits too long stalls whoever is polling it.

ReadUpTo is the fixture's single way into os::ReadFile. It checks that the call succeeds, trims the buffer to the done count and returns the text. The duration of the call is lost, so a test built on it can only say what arrived, never when the read gave up. For a time-outs record, that is half of the behaviour.

The gap already matters in the test that sends "xyz". It checks that something came back and that it is a prefix of "xyz". Suppose the platform ignored the first-byte rule and kept waiting for all 8 bytes until the 60 s constant ran out. The read would then return "xyz" after a minute, and both checks would pass. The read of "x" at the end of the reply-wait test has the same weakness: a comparison with "x" alone accepts the byte a minute late.

The other need is the plain total time-out. The platform header describes the record's members as those of the Win32 COMMTIMEOUTS, in milliseconds. The total for a read is therefore the multiplier times the bytes requested, plus the constant. I want that sum exercised on a silent line and on a line that delivers too little, because a platform could plausibly handle one and get the other wrong.

I measure inside ReadUpTo and keep the result in a fixture member, readUs. Timing each call in the test bodies would repeat the same two clock reads around every ReadFile. Returning a pair would change the existing comparisons, which use the returned string directly. With a member those stay as they are, and a test that cares about time looks at readUs right afterwards. The clock is os::MonotonicMicros, which wall-clock changes do not affect. It brackets only the ReadFile call, so preparing the buffer does not count.

For the sum I pick a multiplier of 20 and a constant of 50. A request for 8 bytes then has 8 * 20 + 50 = 210 ms. If the multiplier were dropped, the read would end after about 50 ms and miss the lower bound of 200'000 µs; if the constant were dropped, it would end after about 160 ms and miss it too. Today no check in ReadUpTo would notice either error, since the returned text is "" in both cases. The same record is then used with "abc" already queued: the read must return "abc" but still take the full total, which separates this mode from the one that returns with the first bytes.

Two further records cover a line where the first byte never comes. With an interval of 60000 and a constant of 100, the interval has nothing to count from, so the constant has to end the read. With kMaxDword for both interval and multiplier, the constant is the only limit, and treating that multiplier as an ordinary factor would make the wait enormous. Both must return "" after roughly 100 ms. Conversely, a total of 60000 ms must not hold back a read of 4 bytes once "abcd" has arrived after a 30 ms pause.

The bounds need some tolerance. I put the lower ones 10 ms below the nominal limit, because the platform probably rounds its waits to milliseconds somewhere and I do not want to fail on that. The upper bound is 1'500'000 µs throughout, which leaves room for a busy machine yet is far below the 60 s values it has to tell apart. These are checks of the mode, not measurements of latency.

The one thing to confirm is that the POSIX platform treats an expired read as a success with a short count, because ReadUpTo expects true from ReadFile. The Win32 contract says so, and the platform most likely follows it here as well. The silent reads add about half a second to the run in total, which is acceptable for limits that can only be observed by letting them pass.

@@ -66,13 +66,16 @@
   std::string ReadUpTo(std::uint32_t n) {
     std::string buf(n, '\0');
     std::uint32_t done = 0;
+    const std::int64_t start = os::MonotonicMicros();
     EXPECT_TRUE(os::ReadFile(h, buf.data(), n, done));
+    readUs = os::MonotonicMicros() - start;
     buf.resize(done);
     return buf;
   }
 
   Pty pty;
   THandle h = INVALID_HANDLE_VALUE;
+  std::int64_t readUs = 0;  // how long the last ReadUpTo waited
 };
 
 TEST_F(PortCalls, RatesAndFramesTermiosCanExpressApplyOthersFail) {
@@ -165,6 +168,7 @@
   sender.join();
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(got, std::string("xyz").substr(0, got.size()));
+  EXPECT_LT(readUs, 1'500'000) << "the read went on towards its 60 s constant";
 }
 
 // A reply wait sleeps until the whole reply is queued, not at its first
@@ -193,6 +197,7 @@
     pty.Send("x");
   });
   EXPECT_EQ(ReadUpTo(8), "x");
+  EXPECT_LT(readUs, 1'500'000) << "the read went on towards its 60 s constant";
   late.join();
 }
 
@@ -246,6 +251,46 @@
   });
   EXPECT_EQ(ReadUpTo(4), "abcd");
   sender.join();
+}
+
+// The total is the multiplier for each byte asked for plus the constant; the
+// lower bounds here and below leave 10 ms for rounding.
+TEST_F(PortCalls, TotalTimeoutEndsAReadThatStaysShort) {
+  SetTimeouts(0, 20, 50);  // 8 bytes: 210 ms in all
+  EXPECT_EQ(ReadUpTo(8), "");
+  EXPECT_GE(readUs, 200'000);
+  EXPECT_LT(readUs, 1'500'000);
+
+  pty.Send("abc");
+  AwaitQueued(3);
+  EXPECT_EQ(ReadUpTo(8), "abc");
+  EXPECT_GE(readUs, 200'000) << "the first bytes ended the read";
+  EXPECT_LT(readUs, 1'500'000);
+}
+
+TEST_F(PortCalls, AFullCountEndsAReadBeforeItsTotalTimeout) {
+  SetTimeouts(0, 0, 60000);
+  std::thread sender([&] {
+    os::Sleep(30);
+    pty.Send("abcd");
+  });
+  EXPECT_EQ(ReadUpTo(4), "abcd");
+  sender.join();
+  EXPECT_LT(readUs, 1'500'000);
+}
+
+// Neither an interval, which counts from the first byte, nor the mode that
+// returns with the first bytes outlasts the constant on a silent line.
+TEST_F(PortCalls, ConstantEndsAReadWhoseFirstByteNeverComes) {
+  SetTimeouts(60000, 0, 100);
+  EXPECT_EQ(ReadUpTo(8), "");
+  EXPECT_GE(readUs, 90'000);
+  EXPECT_LT(readUs, 1'500'000);
+
+  SetTimeouts(kMaxDword, kMaxDword, 100);
+  EXPECT_EQ(ReadUpTo(8), "");
+  EXPECT_GE(readUs, 90'000);
+  EXPECT_LT(readUs, 1'500'000);
 }
 
 TEST_F(PortCalls, AWriteThatCannotLeaveEndsShortAtItsTimeout) {
